Archive files whose names use the older date form are filed under the wrong day when the year has two digits. If the locale's short date format has a two-digit year, "12_31_10" is read as 31 December 1910. If the format has a four-digit year, the same kind of name is not read at all and falls to day 0. Read these years as the years the conversations took place: 00 to 49 as 2000 to 2049, and 50 to 99 as 1950 to 1999, under either kind of format. Names with four-digit years must keep the day they have now.

The older form of the day part is a date, and `ReadArchiveDay` hands it to `locale.toDate` with the locale's short format after the separators on both sides have become "/". If that fails and the format has "yy" but not "yyyy", the format is widened and the date is tried again. That second attempt exists for a four-digit year stored under a two-digit format. Nothing there considers which century a two-digit year belongs to.

The cause of the first fault is `QLocale` itself. Without a base year, `toDate` puts a "yy" year in the 1900s, so the first attempt succeeds with a date a hundred years too early. Because the date is valid, the retry never runs and the wrong value goes straight into the returned day number. The second fault is the missing opposite case: when the format already says "yyyy", a two-digit year does not fill that field, the condition on the retry is false, and the result is 0.

Take "12_31_10" with the format "M/d/yy". The text becomes "12/31/10", the present lines read 31 December 1910, and the day number is 4018. With a century in the text it becomes "12/31/2010", which is read against "M/d/yyyy" and gives 40543. For "31_12_10" with "dd/MM/yyyy", the present lines end at 0, and the new ones give 40543 as well. The archive turns the number back into a date for display, so a wrong number reaches the user; any ordering by day is probably wrong too, although I have not checked how the list is sorted.

The obvious repair is to let `toDate` run as it does and add a hundred years to an early result. That breaks on 29 February 2000. "2_29_00" is first tried as a day in 1900, which is not a leap year, so there is no valid date left to shift. It would also need a way to tell a genuine four-digit 1910 from a two-digit 10. A `toDate` overload with a base year exists only in newer Qt releases, and I do not want to raise the required version for this. I therefore complete the year in the text before parsing, and "2/29/2000" then reads as 36585.

To do that I need to know which field holds the year, and the locale decides that. Both strings use "/" by this point, so the number of slashes before the first "y" in the format is the index of the year field in the text. A new helper, `WithCentury`, splits the text, looks at that field, and prepends "20" or "19" only when the field is exactly two ASCII digits. A format without a year, a text with too few fields, or a year of any other length leaves the text untouched, so malformed names still go to `toDate` and fail there.

Once the text always carries a full year, the format can always ask for one. I widen "yy" to "yyyy" up front unless the format already has "yyyy", and a single `toDate` call replaces the two attempts. A four-digit year such as "12/31/2010" under "M/d/yy" reaches the same widened format that the retry used, so its day stays the same. The clamp to 0 for dates before day zero also stays as it is.

For the century boundary I use a fixed pivot of 50. A window that slides with the current date would suit the far future better, but then the same file name could mean different days in different years, and the function would depend on the clock. A range of 1950 to 2049 comfortably covers the dates a message archive can hold.

Tests should pass explicit locales. They should pin a two-digit year under a two-digit format and under a four-digit one, and the same day written with four digits under both. I would add years 49 and 50 for the boundary, 29 February 2000 for the leap day, and a text with too few fields, which must still give 0 with `dateForm` true.

@@ -9,6 +9,8 @@
 #include "common/UText.h"
 #include "protocol/UCipher.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,10 @@
 // Day 0 of the numbering. daysTo counts calendar days, so 31 December 1899 is 1 and earlier dates
 // give negative numbers.
 const QDate kDayZero(1899, 12, 30);
+
+// A two-digit year below this one is in the 2000s, any other in the 1900s: "49" is 2049 and "50"
+// is 1950.
+constexpr int kCenturyPivot = 50;
 
 bool IsHexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -29,6 +35,24 @@
     if (c.unicode() < u'0' || c.unicode() > u'9')
       return false;
   return true;
+}
+
+// Writes the two-digit year of a date with its century. Both texts have "/" for their separators,
+// and the year stands in the same field of both: "31/12/10" against "dd/MM/yyyy" gives
+// "31/12/2010". A year field that is not exactly two digits is left as it is.
+QString WithCentury(const QString &text, const QString &format) {
+  const qsizetype yearStart = format.indexOf(u'y');
+  if (yearStart < 0)
+    return text;
+  QStringList fields = text.split(u'/');
+  const qsizetype yearField = format.left(yearStart).count(u'/');
+  if (yearField >= fields.size())
+    return text;
+  QString &year = fields[yearField];
+  if (year.size() != 2 || !AllDigits(year))
+    return text;
+  year.prepend(year.toInt() < kCenturyPivot ? QLatin1String("20") : QLatin1String("19"));
+  return fields.join(u'/');
 }
 
 } // namespace
@@ -119,14 +143,12 @@
   for (QChar &c : format)
     if (!c.isLetterOrNumber() && c != u'\'')
       c = u'/';
-  QDate date = locale.toDate(text, format);
-  // A four-digit year fails a "yy" format, so "12/31/2010" against "M/d/yy" is tried again as
-  // "M/d/yyyy".
-  if (!date.isValid() && format.contains(QLatin1String("yy")) &&
-      !format.contains(QLatin1String("yyyy"))) {
+  // QLocale puts every "yy" year in the 1900s, so the date is always read with a four-digit year.
+  // "M/d/yy" becomes "M/d/yyyy", which fits "12/31/2010" as it is and "12/31/10" once its year
+  // has a century.
+  if (!format.contains(QLatin1String("yyyy")))
     format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    date = locale.toDate(text, format);
-  }
+  const QDate date = locale.toDate(WithCentury(text, format), format);
   // Dates before day zero would give a negative number; they are clamped to 0, the same as an
   // unreadable day.
   return {date.isValid() ? std::max(ArchiveDayNumber(date), 0) : 0, true};
